Content interpretation is aborted by the watchdog at the deadline its limits had when the interpretation began. If those limits are extended or suspended while it runs, the watchdog still acts on the former deadline, so a page can be aborted with granted time left, even while the limits are lifted. Aborts should follow the limits as they stand: later after an extension, not at all during a suspension, and at the moved deadline afterwards. The watchdog should also sleep while no deadline lies ahead, instead of waking four times a second for the life of the process.

The watchdog exists because content that never allocates escapes the allocator's check. The engine polls a cookie, and the watchdog thread sets the cookie's `abort` flag once a deadline has passed. Today `WatchedCookie` passes `l->deadline_ns` by value to `watch`, which stores that number beside the cookie. From then on the watchdog has no connection to the limits the number came from.

The number can go stale in two ways. `EngineLimits::extend` moves `state_.deadline_ns` later, and `~SuspendedLimits` adds the suspended time to `l->deadline_ns`. Neither tells the watchdog, so a cookie that is already watched keeps its first deadline. Allocations made on the thread probably go by the moved deadline, which means the two ways of ending work disagree about when time is up.

Suspension is the worse case. Setting `t_limits` to null lifts the limits for the thread, but the watchdog never looks at `t_limits`. OCR of a page may run inside limited engine work precisely so that its time is not charged to that work. If an interpretation is open around it, the watchdog charges the time anyway. Whether every such OCR call has an open cookie around it still has to be checked, but the classes allow it and nothing in them prevents it.

Take limits of 1000 ms and an interpretation that starts with them. After 200 ms the limits are suspended for 3000 ms. The present code watches the cookie for 1000 ms, so it sets the flag in the middle of the suspension. At 3200 ms the limits return with their deadline moved to 4000 ms and 800 ms left, yet the interpretation is already aborted, and its check then records the time limit as hit. With the new code the cookie is paused at 200 ms, stays untouched through the suspension, and is watched for 4000 ms afterwards.

Extension shows the same fault more simply. With limits of 1000 ms extended by 2000 ms during an interpretation, and no outer limits in the way, the deadline becomes 3000 ms. Today the cookie is still aborted at about 1000 ms. After the change `extend` reports the move, and the cookie's deadline becomes 3000 ms as well.

I considered letting the watchdog read the deadline straight from the limits' state at each look. That would need every write of `deadline_ns` to be synchronised with the watchdog, and a cookie that outlived its limits would leave the thread reading freed memory. I prefer to keep the copy and to store the address of the state purely as a key. The owning thread reads its own state under the watchdog's mutex and writes the copy, and the watchdog thread only ever reads the copy.

Limits nest, so a key for the innermost state is not enough when suspending. A cookie may belong to outer limits while inner limits are in force, and a suspension gives time back to the whole chain. `pause` and `resume` therefore walk from the held state through `outer` and match any cookie whose limits lie on that chain. Cookies of other threads have keys that are not on it, so they are left alone.

A boolean is enough for the paused state. A suspension sets `t_limits` to null, so a second suspension directly inside it holds nothing, and both calls return at once for a null chain. Limits made inside a suspension start a chain of their own, and suspending those does not touch the cookies that are already paused further out.

The order inside `SuspendedLimits` matters. If the clock were read before the watchdog is paused, a deadline could pass between the two steps. The cookie would then be aborted although the time given back moves that deadline into the future. I pause first and read the clock second, so any abort that still happens belongs to a deadline that had really passed. On the way out, the states get their time back first, and `resume` copies the finished deadlines.

Because the key is an address, it must not outlive the limits. New limits could be placed at the same address, and a leftover cookie would then follow limits it never belonged to. The destructor of `EngineLimits` therefore clears the key of any cookie still watched for it. Such a cookie keeps the deadline it had, which is what happens to it today.

The sleeping also needs another look. The thread now waits for at most `kPoll`, 250 ms, and loops even when `watched_` is empty, so after its first use it wakes four times a second until the process exits. The poll is not needed for correctness: a deadline that comes before the next look already wakes the thread. With paused cookies there are even more moments when nothing can come due, so I let the thread wait for the nearest running deadline, or without a timeout when there is none.

The existing care about wake-ups has to survive this. Reading each page's text must not cost two thread switches, so a new cookie wakes the thread only if its deadline comes before the next planned look. Successive pages under the same limits share one deadline, so at most the first of them wakes the thread. Forgetting a cookie does not wake it either; at worst it looks once at an old deadline and finds nothing due. An extension needs no wake-up for the same reason, while `resume` may need one, because the thread may have gone to sleep without a timeout in the meantime.

Some things deliberately stay as they are. A flag that is already set is never cleared, because the engine may have acted on it, and a deadline that passed before a suspension is still passed after it. A cookie made under limits that are already hit is still aborted in its constructor without being watched. The thread is still started by the first watched cookie.

A test should open a `WatchedCookie` under short limits, suspend them for longer than the whole grant, and expect `abort` to be unset both during the suspension and right after it. It should then let the remaining time run out and expect the flag to be set. A second case should extend the limits with the cookie open and check the flag between the old and the new deadline. A third should suspend inner limits while the cookie belongs to the outer ones. Each needs generous margins, since the watchdog runs on a thread of its own.

@@ -149,20 +149,23 @@
 
 // Content interpretation that never allocates is invisible to the allocator's check;
 // the engine polls a cookie instead, and this thread sets it once the deadline of the
-// thread that runs the content has passed. Started on first use, stopped at exit.
+// limits the content runs under has passed. Those limits may be extended or suspended
+// while the content runs, so each cookie is kept together with the limits it was made
+// under, and they report every move of their deadline here. Started on first use,
+// stopped at exit.
 class Watchdog {
  public:
-  // The thread is woken only for a deadline before its next look: every page's text is
-  // read under a watched cookie, and waking it for each one cost two thread switches a
-  // page while the deadline lay seconds ahead.
-  void watch(fz_cookie* cookie, int64_t deadline_ns) {
+  using State = EngineLimits::State;
+
+  // Watches `cookie` for the deadline of `limits`, which are in force on the calling
+  // thread. Every call that takes limits is made by the thread they belong to.
+  void watch(fz_cookie* cookie, const State& limits) {
     bool sooner = false;
     {
       std::lock_guard lock(mutex_);
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-      watched_.push_back({cookie, deadline_ns});
-      sooner = deadline_ns < next_look_ns_;
-      if (sooner) changed_ = true;
+      watched_.push_back({cookie, &limits, limits.deadline_ns});
+      sooner = hasten(limits.deadline_ns);
     }
     if (sooner) wake_.notify_one();
   }
@@ -171,38 +174,118 @@
     std::erase_if(watched_, [&](const Watched& w) { return w.cookie == cookie; });
   }
 
+  // The deadline of `limits` moved later; their cookies move with it. The thread needs
+  // no waking: a look at the former deadline merely finds nothing due.
+  void follow(const State& limits) {
+    std::lock_guard lock(mutex_);
+    for (Watched& w : watched_) {
+      if (w.limits == &limits) w.deadline_ns = limits.deadline_ns;
+    }
+  }
+
+  // `innermost` and all limits around them are suspended: their cookies are not aborted
+  // before `resume`, however long that takes. Null when no limits were in force.
+  void pause(const State* innermost) {
+    if (!innermost) return;
+    std::lock_guard lock(mutex_);
+    for (Watched& w : watched_) {
+      if (find(innermost, w.limits)) w.paused = true;
+    }
+  }
+
+  // The limits given to `pause` are in force again, with the deadlines they have now.
+  void resume(const State* innermost) {
+    if (!innermost) return;
+    bool sooner = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (Watched& w : watched_) {
+        const State* limits = find(innermost, w.limits);
+        if (!limits) continue;
+        w.paused = false;
+        w.deadline_ns = limits->deadline_ns;
+        if (hasten(w.deadline_ns)) sooner = true;
+      }
+    }
+    if (sooner) wake_.notify_one();
+  }
+
+  // `limits` end. A cookie still watched for them keeps the deadline they had, but must
+  // not be taken for a cookie of later limits that happen to lie at the same address.
+  void release(const State& limits) {
+    std::lock_guard lock(mutex_);
+    for (Watched& w : watched_) {
+      if (w.limits == &limits) w.limits = nullptr;
+    }
+  }
+
  private:
   struct Watched {
     fz_cookie* cookie;
-    int64_t deadline_ns;
+    // The limits the cookie was made under; only compared, never read through, since
+    // they belong to another thread. Null once they have ended.
+    const State* limits;
+    int64_t deadline_ns;  // a copy of theirs, kept up to date by their thread
+    bool paused = false;  // they are suspended at the moment
   };
+
+  // `wanted` if it is `innermost` or one of the limits around them, otherwise null.
+  static const State* find(const State* innermost, const State* wanted) {
+    const State* l = innermost;
+    while (l && l != wanted) l = l->outer;
+    return l;
+  }
+
+  // Plans another look if `deadline_ns` lies before the next one, and answers whether
+  // the thread has to be notified. It is woken for nothing else: every page's text is
+  // read under a watched cookie, and waking it for each one cost two thread switches a
+  // page while the deadline lay seconds ahead. Called with mutex_ held.
+  bool hasten(int64_t deadline_ns) {
+    if (deadline_ns >= next_look_ns_) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // Aborts the cookies whose deadline has passed and answers the nearest deadline still
+  // ahead, or kNever. Called with mutex_ held.
+  int64_t look(int64_t now) {
+    int64_t next = kNever;
+    for (const Watched& w : watched_) {
+      if (w.paused) continue;
+      // The engine reads the flag without locking, as the cookie is meant to be used.
+      if (now >= w.deadline_ns)
+        __atomic_store_n(&w.cookie->abort, 1, __ATOMIC_RELAXED);
+      else
+        next = std::min(next, w.deadline_ns);
+    }
+    return next;
+  }
 
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
       const int64_t now = now_ns();
-      int64_t next = std::numeric_limits<int64_t>::max();
-      for (const Watched& w : watched_) {
-        // The engine reads the flag without locking, as the cookie is meant to be used.
-        if (now >= w.deadline_ns)
-          __atomic_store_n(&w.cookie->abort, 1, __ATOMIC_RELAXED);
-        else
-          next = std::min(next, w.deadline_ns);
-      }
+      next_look_ns_ = look(now);
       changed_ = false;
-      const int64_t wait = std::min<int64_t>(next - now, std::chrono::duration_cast<std::chrono::nanoseconds>(kPoll).count());
-      next_look_ns_ = now + wait;
-      wake_.wait_for(lock, stop, std::chrono::nanoseconds(wait), [&] { return changed_; });
+      const auto hastened = [&] { return changed_; };
+      // Without a deadline ahead only a new or resumed cookie can give the thread work,
+      // and both notify it.
+      if (next_look_ns_ == kNever)
+        wake_.wait(lock, stop, hastened);
+      else
+        wake_.wait_for(lock, stop, std::chrono::nanoseconds(next_look_ns_ - now), hastened);
       next_look_ns_ = 0;
     }
   }
 
-  static constexpr std::chrono::milliseconds kPoll{250};
+  // Later than any deadline: nothing to look for.
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   std::mutex mutex_;  // guards watched_, changed_, next_look_ns_ and the start of thread_
   std::condition_variable_any wake_;
   std::vector<Watched> watched_;
   bool changed_ = false;
-  // When the thread looks next on its own; 0 while it is looking (or not started).
+  // When the thread looks next on its own, kNever if only a notification makes it look;
+  // 0 while it is looking (or not started).
   int64_t next_look_ns_ = 0;
   std::jthread thread_;  // last: stopped and joined before the members it uses go
 };
@@ -261,6 +344,7 @@
       outer_->thread_memory_hit = state_.thread_memory_hit;
     }
   }
+  watchdog().release(state_);
   t_limits = outer_;
 }
 
@@ -269,6 +353,8 @@
   if (outer_) ceiling = std::min(ceiling, outer_->deadline_ns);
   state_.deadline_ns = std::max(state_.deadline_ns, std::min(state_.deadline_ns + to_ns(more), ceiling));
   if (outer_ && state_.deadline_ns == outer_->deadline_ns) state_.inherited_deadline = true;
+  // Content already being interpreted under these limits gets the longer time too.
+  watchdog().follow(state_);
 }
 
 std::chrono::milliseconds EngineLimits::granted() const {
@@ -278,7 +364,13 @@
 
 LimitHit EngineLimits::hit() const { return state_.hit; }
 
-SuspendedLimits::SuspendedLimits() : held_(t_limits), start_ns_(now_ns()) { t_limits = nullptr; }
+SuspendedLimits::SuspendedLimits() : held_(t_limits), start_ns_(0) {
+  // The watchdog is paused before the clock is read: a deadline it still acted on has
+  // then passed by this clock as well, and the time given back cannot undo that.
+  watchdog().pause(held_);
+  start_ns_ = now_ns();
+  t_limits = nullptr;
+}
 
 SuspendedLimits::~SuspendedLimits() {
   const int64_t paused = now_ns() - start_ns_;
@@ -288,6 +380,8 @@
     l->start_ns += paused;
     l->deadline_ns += paused;
   }
+  // Only now: the watchdog takes over the deadlines as moved above.
+  watchdog().resume(held_);
   t_limits = held_;
 }
 
@@ -335,7 +429,7 @@
       cookie_.abort = 1;
       return;
     }
-    watchdog().watch(&cookie_, l->deadline_ns);
+    watchdog().watch(&cookie_, *l);
     watched_ = true;
   }
 }
